When run text is cut into pieces, the step that stores a piece also decides whether there is anything to store and empties the list it was given. The newline, space and CJK cases therefore each need a throwaway named list. Untangle storing a piece from ending a word, so the splitting loop is easier to follow. The resulting pieces and their order must stay the same.

The `emit` lambda does three jobs today. It builds and stores a `Piece`, it returns early when `w` is empty and `newline` is false, and it clears the caller's vector at the end. The last two only matter for `word`, the buffer that collects ordinary characters. Because `emit` clears its argument, it takes a non-const reference, and a temporary cannot bind to that. So the loop declares `none`, `sp` and `one` purely to have something to pass, and each of them is cleared just before it goes out of scope.

The guard is also harder to read than it should be. It has to make an exception for `newline`, since a newline piece is empty as well but must be stored, and the comment above it exists to explain that clash. Only the calls that pass `word` can meet an empty list that should be skipped. The space and CJK calls always pass one code point, and the newline call always wants its piece.

I therefore leave `emit` with storing alone and let it take a const reference. A second lambda, `endWord`, does what belongs to the word: it returns if `word` is empty, otherwise it emits the word and clears it. The three special cases can then pass `{}`, `{' '}` and `{cp}` directly. Passing the vector by value would also allow temporaries, but it would copy every word and leave the clearing to each call. I also considered folding the three branches into one with computed flags. I prefer to keep them apart, because each states plainly what it stores, and the tab-to-space rule keeps its own comment.

Take the text "a", two spaces, "b". At present the first space emits "a" and then a space. At the second space `emit(word, false, false)` hits the guard and returns, and another space is stored. The call after the loop stores "b", which makes four pieces. With the new lines the second space reaches `endWord`, which finds `word` empty and returns, so the same four pieces come out in the same order. For "a" followed by two newlines, both forms store "a" and then two newline pieces. Now the newline pieces come through because nothing in `emit` could stop them, not because of an exception in a guard.

The call after the loop becomes `endWord()` too, so a run that ends in a space or a CJK character still adds no empty piece. That is the slip to watch for, since `emit` no longer protects itself against an empty word. A test of this splitting should pin down consecutive spaces, consecutive newlines, a tab stored as a space, a CJK character in the middle of a Latin word, and a run that ends on a break. No caller has to change, because both lambdas are local.

@@ -260,10 +260,7 @@
         int size = std::max(1, static_cast<int>(std::lround(run.size)));
         auto cps = DecodeUtf8(run.text);
         std::vector<uint32_t> word;
-        auto emit = [&](std::vector<uint32_t>& w, bool space, bool newline) {
-            // Lets the loop below emit without checking: between two spaces there is no word and
-            // no piece. A newline is empty as well but has to come through.
-            if (w.empty() && !newline) return;
+        auto emit = [&](const std::vector<uint32_t>& w, bool space, bool newline) {
             Piece p;
             for (uint32_t cp : w) p.text += Encode(cp);
             p.face = newline ? kSans : FaceFor(w, run.bold, size);
@@ -284,28 +281,31 @@
                 p.height = static_cast<float>(TTF_FontLineSkip(f));
             }
             out.push_back(std::move(p));
-            w.clear();
+        };
+        // Lets the loop below end a word without checking: between two spaces there is no word and
+        // no piece.
+        auto endWord = [&] {
+            if (word.empty()) return;
+            emit(word, false, false);
+            word.clear();
         };
         for (uint32_t cp : cps) {
             if (cp == '\n') {
-                emit(word, false, false);
-                std::vector<uint32_t> none;
-                emit(none, false, true);
+                endWord();
+                emit({}, false, true);
             } else if (cp == ' ' || cp == '\t') {
                 // Each space is a separate piece so that Draw can drop it at a line break; a tab
                 // counts as one space.
-                emit(word, false, false);
-                std::vector<uint32_t> sp{' '};
-                emit(sp, true, false);
+                endWord();
+                emit({' '}, true, false);
             } else if (IsCjk(cp)) {
-                emit(word, false, false);
-                std::vector<uint32_t> one{cp};
-                emit(one, false, false);
+                endWord();
+                emit({cp}, false, false);
             } else {
                 word.push_back(cp);
             }
         }
-        emit(word, false, false);
+        endWord();
     }
     return out;
 }
